The security centre query translates COM failures into the machine's error codes separately at each step that can fail, and again where the worker thread enters its apartment. The same conversion is repeated throughout, and a later step could easily miss it. We want that translation to happen in one place, with callers of `QuerySecurityProducts` getting the same error codes and the same names as today.

`AskSecurityCenter` is a straight sequence of COM calls, and each of them yields an `HRESULT`. The function itself returns a `WinError`, so each failure branch has to wrap its result in `FromHresult`: after `CoInitializeSecurity`, `CoCreateInstance`, `ConnectServer`, `CoSetProxyBlanket`, `ExecQuery` and `Next`. The thread body in `QuerySecurityProducts` does it a seventh time for `CoInitializeEx`. None of these branches needs a `WinError`; only the final caller does. There is also a trap here. `WinError` is a `uint32_t`, so a new step that returned its raw `hr` would convert implicitly, and the caller would get a meaningless code.

The simplest cure is to let `AskSecurityCenter` speak the language of the calls it makes. It returns an `HRESULT`, each failing step returns its own value unchanged, and the end of the enumeration returns `S_OK`. The thread body then keeps a single `hr` for both the apartment and the query, and `QuerySecurityProducts` converts it once after the join. I considered a macro or a small checking helper around each call, but either would keep the conversion inside the sequence and hide the early returns, which read well as they are.

Two success paths need care. `CoInitializeSecurity` may answer `RPC_E_TOO_LATE`, which is a failure code that the query tolerates, so it must not leak out as the result; keeping it in its own `security` variable ensures that. `Next` may answer a success code other than `S_OK` when the enumeration ends or its wait runs out with `returned` at 0. The loop breaks there, and an explicit `S_OK` at the end, rather than the last `hr`, keeps the meaning plain.

Take `ConnectServer` failing with `E_ACCESSDENIED`. At present the function returns `FromHresult(E_ACCESSDENIED)`, which the thread stores in `error`. With the new lines the function returns `E_ACCESSDENIED` itself, the thread stores it in `hr`, and `FromHresult(hr)` after the join gives the same `WinError`. If `CoInitializeEx` fails, the thread still leaves before the query and without calling `CoUninitialize`, and its code goes through that same conversion. When `Next` returns no further product, the present result is `kErrorSuccess`; the new one is `S_OK`, which `FromHresult` should turn into `kErrorSuccess`.

I keep clearing `names` on the converted `error` and not on `FAILED(hr)`, so the list and the returned code are still decided by one value. Writing `hr` from the worker is safe because the caller reads it only after `join`. No caller has to change, as the signature of `QuerySecurityProducts` stays. A live failure is hard to provoke in a test, so what is worth pinning down is that a query on a real machine either succeeds or returns a nonzero code with `names` empty.

@@ -51,35 +51,36 @@
 constexpr size_t kMaxProducts = 64;
 constexpr long kNextTimeoutMs = 10000;
 
-// On the calling thread, which has entered the multithreaded apartment.
-WinError AskSecurityCenter(std::vector<std::string>* names) {
+// On the calling thread, which has entered the multithreaded apartment. Answers S_OK, or the
+// HRESULT of the step that failed; the caller turns it into a WinError.
+HRESULT AskSecurityCenter(std::vector<std::string>* names) {
   // The process's default security, as a WMI client needs it; a process that already set its own
   // (RPC_E_TOO_LATE) keeps it.
   const HRESULT security =
       CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  if (FAILED(security) && security != RPC_E_TOO_LATE) return FromHresult(security);
+  if (FAILED(security) && security != RPC_E_TOO_LATE) return security;
   Com<IWbemLocator> locator;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.out()));
-  if (FAILED(hr)) return FromHresult(hr);
+  if (FAILED(hr)) return hr;
   Com<IWbemServices> services;
   hr = locator->ConnectServer(Bstr(L"ROOT\\SecurityCenter2").get(), nullptr, nullptr, nullptr, 0,
                               nullptr, nullptr, services.out());
-  if (FAILED(hr)) return FromHresult(hr);
+  if (FAILED(hr)) return hr;
   hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) return FromHresult(hr);
+  if (FAILED(hr)) return hr;
   Com<IEnumWbemClassObject> results;
   hr = services->ExecQuery(Bstr(L"WQL").get(), Bstr(L"SELECT * FROM AntiVirusProduct").get(),
                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            results.out());
-  if (FAILED(hr)) return FromHresult(hr);
+  if (FAILED(hr)) return hr;
   while (names->size() < kMaxProducts) {
     Com<IWbemClassObject> product;
     ULONG returned = 0;
     hr = results->Next(kNextTimeoutMs, 1, product.out(), &returned);
-    if (FAILED(hr)) return FromHresult(hr);
+    if (FAILED(hr)) return hr;
     if (returned == 0) break;  // the end, or no answer within the bound
     VARIANT name;
     VariantInit(&name);
@@ -89,7 +90,7 @@
     }
     VariantClear(&name);
   }
-  return kErrorSuccess;
+  return S_OK;
 }
 
 }  // namespace
@@ -106,16 +107,14 @@
     }
   }
   // A thread of its own, so that the caller's apartment (a window's, or none) is left as it is.
-  WinError error = kErrorSuccess;
+  HRESULT hr = S_OK;
   std::thread([&] {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(com)) {
-      error = FromHresult(com);
-      return;
-    }
-    error = AskSecurityCenter(names);
+    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return;
+    hr = AskSecurityCenter(names);
     CoUninitialize();
   }).join();
+  const WinError error = FromHresult(hr);
   if (error != kErrorSuccess) names->clear();
   return error;
 }
